The code that turns attribute values into JSON text repeats its punctuation. The list loop, the map loop and the save slot's own loop each track whether an item is the first and place the comma themselves. The map loop and the slot loop also each write the key and colon by hand. A change to how items are separated has to be made the same way in three places, and a slip in one would spoil a player's save. Have the punctuation rules stand in one place, with the text produced staying exactly as it is today.

The comma rule exists three times. JsonWriter::write declares a local `first` that its list branch and its map branch each test and clear, and GameAttributes::slotText declares another `first` for the outermost object and does the same through `w.raw(',')`. The map branch and slotText also both write a key as writeString followed by a colon. The three copies agree today, so nothing is wrong in the output. The weakness is that slotText, which should only decide which attributes to save and what to trace, also has to know JSON punctuation character by character.

The writer already owns the text, so it should own the punctuation as well. I give JsonWriter four small steps: `open` and `close` for the brackets, `separate` for the comma before every item but the first, and `key`, which separates and then writes the name and the colon. The loops in write and in slotText then say what they write, and the rule about the first item stands in `separate` alone. With that, `raw` has no job left in these places, because slotText used it only for braces, commas and colons. It goes away, so slotText no longer writes a comma or a colon itself.

I considered one templated function that takes the brackets, a range and a callback and runs the whole loop. It would suit the two branches of write, but slotText skips unset attributes, actors and engine objects with a `continue` before any comma is written, and it breaks out after the traces. A shared loop would need a filter as well as a callback, which is more machinery than the repetition costs. Small steps leave each loop visible, with its own `overCap` check where it is now.

The state behind `separate` is a single member, `first_`, although containers nest. One flag is enough because of the order of events. An inner container is itself an item of the outer one, so by the time it closes, the outer container certainly has an item. `open` therefore sets `first_` to true and `close` sets it to false, and no stack of flags is needed. The assignment in `close` matters for empty containers, since no item inside them has cleared the flag.

Take a map whose key a holds an empty list and whose key b holds true. The present lines give {"a":[],"b":true}, because the outer call has its own local `first`, already false when b is reached. Under the new lines, `key` clears `first_` for a, `open('[')` sets it, and `close(']')` clears it again, so `key` puts the comma before "b" and the text is the same. Without the assignment in `close`, the result would be {"a":[]"b":true}, which is not JSON.

The skipping in slotText is the other case to check. Suppose the attributes are a, which holds an actor, and b, which holds true. The `continue` runs before anything is written for a, both now and afterwards, so `first_` is still true when `key` is called for b, and the slot reads {"b":true} with no leading comma. If every attribute is skipped, `open` and `close` alone give {}.

The size cap keeps its behaviour. Both loops in write still test `overCap` before each item, and slotText still tests it after each attribute and once more after the closing brace. The same characters are appended in the same order, so the text passes the cap at the same point. The depth passed to write is also unchanged: 2 for an attribute in slotText and depth + 1 inside a container.

No caller has to change. The engine takes the slot's text from slotText and tests use valueToJson, and both keep their signatures and their output, which matters because that text is the stored save format. A test should pin exact strings rather than a round trip: an empty list and an empty map each followed by a sibling, a list nested in a list with an item after it, and a slot whose first attribute in name order is an actor. Those are the cases where a single shared flag could go wrong.

@@ -96,27 +96,22 @@
             return;
         }
         path_.push_back(container);
-        bool first = true;
         if (v.isList()) {
-            out_ += '[';
+            open('[');
             for (const Value& item : *v.list()) {
                 if (overCap()) break;
-                if (!first) out_ += ',';
-                first = false;
+                separate();
                 write(item, depth + 1);
             }
-            out_ += ']';
+            close(']');
         } else {
-            out_ += '{';
+            open('{');
             for (const auto& [k, item] : v.map()->entries()) {
                 if (overCap()) break;
-                if (!first) out_ += ',';
-                first = false;
-                writeString(k);
-                out_ += ':';
+                key(k);
                 write(item, depth + 1);
             }
-            out_ += '}';
+            close('}');
         }
         path_.pop_back();
     }
@@ -125,7 +120,25 @@
         // Bytes that are not UTF-8 are written as U+FFFD rather than failing the whole save.
         out_ += json(s).dump(-1, ' ', false, json::error_handler_t::replace);
     }
-    void raw(char c) { out_ += c; }
+    // The punctuation of lists and maps: the brackets, the comma before every item but the
+    // first, and a map's key, which separates by itself.
+    void open(char bracket) {
+        out_ += bracket;
+        first_ = true;
+    }
+    void close(char bracket) {
+        out_ += bracket;
+        first_ = false;  // the closed container was itself an item of the one around it
+    }
+    void separate() {
+        if (!first_) out_ += ',';
+        first_ = false;
+    }
+    void key(const std::string& k) {
+        separate();
+        writeString(k);
+        out_ += ':';
+    }
     bool overCap() const { return out_.size() > cap_; }
     std::string& text() { return out_; }
 
@@ -135,6 +148,7 @@
   private:
     size_t cap_;
     std::string out_;
+    bool first_ = true;  // the innermost open container has no item yet
     std::vector<const void*> path_;  // the containers being written, outermost first
 };
 
@@ -269,14 +283,10 @@
 std::optional<std::string> GameAttributes::slotText(
     const std::function<void(const std::string&)>& trace) const {
     JsonWriter w(kMaxSlotBytes);
-    w.raw('{');
-    bool first = true;
+    w.open('{');
     for (const auto& [name, v] : values_) {
         if (v.isNull() || v.isActor() || v.kind() == Value::Kind::Object) continue;
-        if (!first) w.raw(',');
-        first = false;
-        w.writeString(name);
-        w.raw(':');
+        w.key(name);
         w.nonFinite = w.tooDeep = false;
         w.write(v, 2);
         if (w.nonFinite)
@@ -286,7 +296,7 @@
                   std::to_string(kMaxJsonDepth) + " levels; written as null there");
         if (w.overCap()) break;
     }
-    w.raw('}');
+    w.close('}');
     // A load would refuse a larger slot, so writing it would cost the player the last good save.
     if (w.overCap()) {
         trace("save: the game state is larger than the save slot's limit of " +
